The tests of the point handler frame only count how often a handler's work runs. They do not pin which point the work is given, which presentation space it gets on a click, or which last handled point the tool still holds at that moment, and a dragging tool probably relies on the last of these. Please make the tests check these. They should also cover a move when no guide lines are up, two tools moving to the same point, and a handler that uses the frame's start and end halves directly. No existing check may be weakened.

FrameTool is the test tool whose handlers run on the frame in DrawingTool. Its only evidence is the integer worked, which both handler bodies increment. That shows whether handlePoint ran the work or skipped it, and nothing more. The body in button1Click does not even name its two parameters, so whatever point and presentation space the frame hands over there are discarded unseen.

The contract in DrawingTool.h is richer than a count. handlePoint snaps the received point, returns early on a repeat if asked to, calls frameStart, runs the work with the snapped point and the presentation space, and then calls frameEnd. The frame's comment says the point is remembered after the work, so lastHandledPoint still holds the previous point while the work runs. A tool that rubs out a dragged shape at its old place probably depends on that order.

A count cannot notice a change in that order. Suppose the frame stored the new point before calling the work. The move to (33, 47) would still raise worked to 1, and the click at (40, 60) would still raise it to 2. Both counter checks would pass, although the work would find the new point where it expects the old one. The cause is that the test tool records too little, so I start there rather than with more counter checks.

I replace the counter with a vector named steps, holding one entry for each run of a handler body. An entry keeps the point the work received, the value of lastHandledPoint at that moment, and the address of the presentation space. The number of entries carries the same information as the counter did, so each old count check has an equal or stronger successor. A small member, noteStep, fills the entry for every handler in the same way.

I considered keeping worked and adding separate fields for the most recent point and presentation space. That would be a smaller change, but a second run would overwrite what the first one saw, and the tests here compare consecutive runs. I also considered putting the expectations inside the handler bodies. The expected values differ from test to test, though, so they belong in the tests, and the tool should only record.

Concrete values show the difference. With a raster unit of 20, mouseMoved at (33, 47) snaps to (40, 60). Today that leaves worked at 1. With the record, steps[0] holds the point (40, 60) and the previous point (-2, -2), which is the start value of a fresh tool. The following button1Click at (40, 60) leaves worked at 2 today. With the record, its entry holds (40, 60) both as the point and as the previous point, and its surface is the address of recording.

The surface check matters most for the click. The move's work draws an inverted point, so the recording already reveals where it drew. The click's work draws nothing, and its four primitives come only from the guide lines being erased and drawn again. Comparing the stored address with recording is therefore the direct way to show that a click's work gets the same presentation space.

The frame also has two halves, frameStart and frameEnd, intended for handlers that differ from handlePoint. FrameTool's handlers here go through handlePoint, so I give the tool a button2Click that calls the halves itself. The halves do not snap and do not compare with the last point, because both of those steps happen in handlePoint before frameStart. A point off the raster is the natural input to show this.

The test of the halves clicks twice at (33, 47) with the raster on and the guide point at (20, 20). The first click has to erase the lines through (20, 20) and draw those through (33, 47), with no rounding to (40, 60). The second click meets its own point as the previous one and still draws four primitives. Only one position is reported over both clicks, since trackPosition does not report an unchanged point again.

Another case is a move when the canvas's lastPoint is (-1, -1), which means that no guide lines are up. The frame then has nothing to erase, so a move to (5, 15), snapped to (20, 20), should give three primitives instead of five. They are the work's point first, then the horizontal line and the vertical line. A frame that drew lines through (-1, -1) here would leave marks on the page that nothing removes.

The two kinds of memory deserve a test that sets them against each other. lastHandledPoint belongs to each tool, while lastTrackedPoint is static and shared. If first moves to (33, 47) and second then does the same, second must run its work, because the point is new to it, yet no second position may be reported. Moving first on to (60, 60) and back to (40, 60) then shows that only the latest point counts as a repeat.

These tests read positions from the delivered events, and spelling out the id and both parameters each time would hide the point of each case. I add a helper to the Reporting fixture that turns the delivered events into points and fails on any event that is not a position. Comparing the whole vector checks count, order and coordinates together. An unexpected status text report cannot slip through either, because its id fails the check.

The window size of 100 by 80 and the raster of 20 are needed in the existing frame test and in the new ones, so I move them into a fixture function as well. The values and their order stay the same, and the guide point is still set after the resize. The comment that says worked stays 1 would become false once the counter is gone, so it has to speak of the single entry in steps instead.

I rest the expectations on the header's description and on the template body of handlePoint, which settles the snapping, the repeat check and the order of the calls. The bodies of frameStart and frameEnd are probably as plain as their comment says, and a run of the tests has to confirm that. I leave the status text out of the new cases, because how it is reported is a separate question from what the work is given.

@@ -113,14 +113,20 @@
     using DrawingTool::DrawingTool;
     // Returned by statusText, so a test can choose what the status reporting compares.
     IString hint;
-    // Counts how often a handler body ran, showing whether handlePoint did the work or skipped it.
-    int worked = 0;
+    // What a handler body was given, and the last handled point the tool still held while it ran: one
+    // entry for each run, so their number shows whether handlePoint did the work or skipped it.
+    struct Step {
+        IPoint point, previous;
+        PresSpace* surface;
+    };
+    std::vector<Step> steps;
+    void noteStep(const IPoint& p, IPresSpaceHandle hps) { steps.push_back({p, lastHandledPoint, hps.get()}); }
     IString statusText() const override { return hint; }
     bool mouseMoved(const IPoint& point) override {
         // Under Repeats::skip a point that snaps to the one last handled is dropped; the lambda
         // gets the snapped point and draws one inverted point there.
         return handlePoint(point, Repeats::skip, [this](const IPoint& p, IPresSpaceHandle hps) {
-            ++worked;
+            noteStep(p, hps);
             GpiSetMix(hps, FM_INVERT);
             GpiMove(hps, &p);
             GpiLine(hps, &p);
@@ -129,7 +135,14 @@
     }
     bool button1Click(const IPoint& point) override {
         // Repeats::handle runs the work even at the point last handled.
-        return handlePoint(point, Repeats::handle, [this](const IPoint&, IPresSpaceHandle) { ++worked; });
+        return handlePoint(point, Repeats::handle,
+                           [this](const IPoint& p, IPresSpaceHandle hps) { noteStep(p, hps); });
+    }
+    bool button2Click(const IPoint& point) override {
+        // The frame's two halves without handlePoint: the point is neither snapped nor compared.
+        const IPresSpaceHandle hps = frameStart();
+        noteStep(point, hps);
+        return frameEnd(point);
     }
 };
 
@@ -144,6 +157,25 @@
     // Two tools show that the last tracked point and the last status text are statics of
     // DrawingTool, shared rather than kept per tool.
     std::unique_ptr<FrameTool> first, second;
+
+    using Points = std::vector<IPoint>;
+
+    // The positions reported since the last call, in order; any other report is a failure.
+    Points deliveredPositions() {
+        Points points;
+        for (const StatusEventLog::Entry& entry : delivered()) {
+            EXPECT_EQ(entry.id, positionEvent);
+            points.emplace_back(entry.p1.asLong(), entry.p2.asLong());
+        }
+        return points;
+    }
+
+    // A window of 100 by 80, with snapping to a raster of 20.
+    void useRasterPage() {
+        canvas->windowSizeTo(ISize(100, 80));
+        SnapToRaster = 1;
+        RasterUnit = 20;
+    }
 };
 
 TEST_F(Reporting, PositionFromTheFirstPointOn) {
@@ -213,9 +245,7 @@
 }
 
 TEST_F(Reporting, HandlerFrameMovesTheGuideLinesAndReports) {
-    canvas->windowSizeTo(ISize(100, 80));
-    SnapToRaster = 1;
-    RasterUnit = 20;
+    useRasterPage();
     canvas->lastPoint = IPoint(20, 20);
     DrawingTool::lastTrackedPoint = IPoint(0, 0);
 
@@ -244,13 +274,19 @@
     // A move that snaps to the same point again is skipped whole.
     recording.clear();
     // (39, 59) also snaps to (40, 60), so under Repeats::skip neither guides nor work are drawn
-    // and worked stays 1.
+    // and steps keeps its one entry.
     EXPECT_TRUE(first->mouseMoved({39, 59}));
     EXPECT_TRUE(recording.primitives().empty());
-    EXPECT_EQ(first->worked, 1);
+    ASSERT_EQ(first->steps.size(), 1u);
+    EXPECT_EQ(first->steps[0].point, p);
+    // The work ran before p was remembered, so it still found a fresh tool's starting value.
+    EXPECT_EQ(first->steps[0].previous, IPoint(-2, -2));
     // A click at the same point is handled.
     EXPECT_TRUE(first->button1Click({40, 60}));
-    EXPECT_EQ(first->worked, 2);
+    ASSERT_EQ(first->steps.size(), 2u);
+    EXPECT_EQ(first->steps[1].point, p);
+    EXPECT_EQ(first->steps[1].previous, p);
+    EXPECT_EQ(first->steps[1].surface, &recording);
     // Four primitives: the guides erased and drawn again at the same point, the click's work
     // drawing nothing.
     EXPECT_EQ(recording.primitives().size(), 4u);
@@ -258,4 +294,59 @@
     EXPECT_EQ(GpiQueryMix(&recording), FM_DEFAULT);
 }
 
+TEST_F(Reporting, HandlerFrameWithoutOldGuideLines) {
+    useRasterPage();
+    canvas->lastPoint = IPoint(-1, -1);
+    EXPECT_TRUE(first->mouseMoved({5, 15}));
+    const IPoint p(20, 20);
+    const auto& drawn = recording.primitives();
+    // Nothing to erase: the handler's point comes first, then the guides through it.
+    ASSERT_EQ(drawn.size(), 3u) << recording.describe();
+    EXPECT_EQ(drawn[0].points, (Points{p, p}));
+    EXPECT_EQ(drawn[1].points, (Points{{0, 20}, {100, 20}}));
+    EXPECT_EQ(drawn[2].points, (Points{{20, 0}, {20, 80}}));
+    EXPECT_EQ(deliveredPositions(), Points{p});
+}
+
+TEST_F(Reporting, EachToolKnowsItsOwnRepeats) {
+    useRasterPage();
+    const IPoint p(40, 60);
+    EXPECT_TRUE(first->mouseMoved({33, 47}));
+    EXPECT_EQ(deliveredPositions(), Points{p});
+    // The point is new to the second tool, but its position has been reported already.
+    EXPECT_TRUE(second->mouseMoved({33, 47}));
+    ASSERT_EQ(second->steps.size(), 1u);
+    EXPECT_EQ(second->steps[0].previous, IPoint(-2, -2));
+    EXPECT_TRUE(delivered().empty());
+    // Only the latest point counts as a repeat: away and back again are both handled.
+    EXPECT_TRUE(first->mouseMoved({41, 60}));
+    EXPECT_TRUE(first->mouseMoved({40, 60}));
+    ASSERT_EQ(first->steps.size(), 3u);
+    EXPECT_EQ(first->steps[1].previous, p);
+    EXPECT_EQ(first->steps[2].previous, IPoint(60, 60));
+    EXPECT_EQ(deliveredPositions(), (Points{{60, 60}, {40, 60}}));
+}
+
+TEST_F(Reporting, FrameHalvesTakeThePointAsGiven) {
+    useRasterPage();
+    canvas->lastPoint = IPoint(20, 20);
+    const IPoint p(33, 47);
+    // The second click repeats the first and is handled all the same.
+    for (const IPoint& previous : {IPoint(-2, -2), p}) {
+        const IPoint oldGuides = canvas->lastPoint;
+        recording.clear();
+        EXPECT_TRUE(first->button2Click(p));
+        EXPECT_EQ(first->steps.back().previous, previous);
+        EXPECT_EQ(first->steps.back().surface, &recording);
+        EXPECT_EQ(canvas->lastPoint, p);
+        EXPECT_EQ(first->lastHandledPoint, p);
+        const auto& drawn = recording.primitives();
+        ASSERT_EQ(drawn.size(), 4u) << recording.describe();
+        EXPECT_EQ(drawn[0].points, (Points{{0, oldGuides.y()}, {100, oldGuides.y()}}));
+        EXPECT_EQ(drawn[2].points, (Points{{0, 47}, {100, 47}}));
+    }
+    EXPECT_EQ(first->steps.size(), 2u);
+    EXPECT_EQ(deliveredPositions(), Points{p});
+}
+
 }  // namespace
